The offset conversion code sizes its lists by the wrong quantity. Decoding UTF-8 requests room for one entry per byte, so text in multi-byte scripts asks for two to four times the storage it fills. Building the UTF-16 form requests room for one unit per character, so text with characters above U+FFFF outgrows the request and can reallocate midway. The storage requested for each list should match the entries it ends up holding. Characters, offsets, units and both maps must keep their present contents. Some extra time per call for sizing is acceptable.

The values these functions produce are right. What is wrong is the arithmetic behind the `reserve` calls, which uses the length of the input where it needs the length of the output. The two agree for ASCII and drift apart in opposite directions, for multi-byte characters on the UTF-8 side and for characters above U+FFFF on the UTF-16 side.

In `decode_utf8_with_offsets` the present lines reserve `text.size()` characters and `text.size() + 1` offsets, and `char_byte_offsets` reserves `text.size() + 1` offsets as well. `text.size()` is a byte count, whereas the lists hold one entry per character, plus the closing text size in the offsets. Take 1000 copies of U+4E2D, which is 3000 bytes of UTF-8. The decoder asks for 3000 characters and 3001 offsets but needs 1000 and 1001. With an 8-byte `std::size_t`, the offsets alone request 24,008 bytes for 8,008 bytes of data.

The surplus can outlive the call, because moving a vector into its owner normally keeps its capacity. Shaping looks clusters up in `paragraph.offsets`, so a decoded list probably stays with its paragraph for some time, and the unused space would stay with it. I would have to check the owning type to know how long that is, but a better request helps even if the list is short-lived.

`utf16_with_char_map` errs the other way. It reserves `chars.size()` units and `chars.size() + 1` entries for `unit_to_char`, yet a character from U+10000 up becomes two units, and both units map back to it. For `U"a\U0001F600b"` the present lines reserve 3 units and 4 map entries, while the result has 4 units and 5 map entries. The fifth entry of the map can therefore force a reallocation and a copy of the first four. In long runs of emoji the shortfall approaches half of the final size. `char_to_unit` is already right, since it has one entry per character and a closing one.

For the decoders I will count characters first with `core::utf8_length`. Its contract is to count each invalid subpart as one, and `core::next_code_point` yields one U+FFFD for each such subpart, so the count should equal the number of characters decoded. The 3000-byte example then reserves 1000 characters and 1001 offsets. For "aé", which is 3 bytes, the request drops from 3 characters and 4 offsets to 2 and 3.

The price is a second walk over the text. Calling `shrink_to_fit` at the end would avoid that walk, but it is a non-binding request, it usually copies the data into a new block, and the oversized allocation would still happen first. Dropping the reservations would bring back repeated growth. Counting the bytes that are not continuation bytes is cheap, but it gives a different answer for malformed input, such as a run of stray continuation bytes, where the decoders produce a U+FFFD for each one. A linear count that follows the same rules as the decoder is the better trade.

On the UTF-16 side the count must respect the replacement rule. Surrogates and values above U+10FFFF become `core::REPLACEMENT_CHARACTER`, which takes one unit, so a bare test for `cp >= 0x10000` would count 0x110000 as two units. I will move the replacement into a small file-local helper and use it both when counting and when encoding, so that the two passes cannot disagree. The unit count starts at `chars.size()` and gains one for each character that still needs a pair after replacement.

With that count, `U"a\U0001F600b"` gives 3 plus 1, so 4 units and 5 map entries are reserved, which is what the result holds. An input of one surrogate and one value above U+10FFFF gives 2 units and 3 map entries. An empty input reserves 0 units and one entry in each map, enough for the closing value. For empty UTF-8 text the decoders likewise reserve a single offset.

None of this can alter a result. `reserve` affects capacity only, and the loops still append whatever the decoder returns. If the count in core ever disagreed with the decoder, the lists would still be correct and only the request would be off. The code point used for encoding goes through the same two conditions as before, so the units and maps keep their values. No signature changes, so callers need no attention.

Tests should pin the contents, because the standard only promises that capacity is at least what was reserved, and an exact capacity check would depend on the library. Useful cases are multi-byte text, malformed UTF-8, a mix of characters below and above U+FFFF, and the unencodable values, each compared against full expected lists. It is also worth asserting that `core::utf8_length` equals the decoded character count for malformed input, since the sizing relies on that agreement.

@@ -4,6 +4,9 @@
  * with the text size, so character i spans offsets[i] up to offsets[i + 1]. The lookup functions
  * binary-search that sorted list, and utf16_with_char_map builds its two maps from characters that
  * are already decoded.
+ *
+ * Each list is reserved at its final length, which is counted beforehand. The length of the input
+ * is no substitute: a character takes up to four bytes in UTF-8 and up to two units in UTF-16.
  */
 #include "unicode/offset_map.hpp"
 
@@ -13,10 +16,34 @@
 
 namespace vantrel::text {
 
+namespace {
+
+// The code point that stands for `cp` in UTF-16: surrogates and values above U+10FFFF have no
+// form of their own and become U+FFFD.
+char32_t encodable_code_point(char32_t cp) {
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return core::REPLACEMENT_CHARACTER;
+  return cp;
+}
+
+// Number of UTF-16 units the characters take. The replacement comes first, so a value above
+// U+10FFFF counts as the single unit of U+FFFD and not as a pair.
+std::size_t utf16_unit_count(std::u32string_view chars) {
+  std::size_t count = chars.size();
+  for (const char32_t cp : chars) {
+    if (encodable_code_point(cp) >= 0x10000) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 DecodedText decode_utf8_with_offsets(std::string_view text) {
   DecodedText out;
-  out.chars.reserve(text.size());
-  out.offsets.reserve(text.size() + 1);
+  // Counts an invalid subpart as one character, as the loop below does. "aé" is three bytes but
+  // needs room for two characters and three offsets.
+  const std::size_t count = core::utf8_length(text);
+  out.chars.reserve(count);
+  out.offsets.reserve(count + 1);
   std::size_t pos = 0;
   while (true) {
     const std::size_t start = pos;
@@ -33,7 +60,8 @@
 
 std::vector<std::size_t> char_byte_offsets(std::string_view text) {
   std::vector<std::size_t> offsets;
-  offsets.reserve(text.size() + 1);
+  // One entry per character, not per byte, and the closing one.
+  offsets.reserve(core::utf8_length(text) + 1);
   std::size_t pos = 0;
   while (true) {
     const std::size_t start = pos;
@@ -71,12 +99,14 @@
 
 Utf16Text utf16_with_char_map(std::u32string_view chars) {
   Utf16Text out;
-  out.units.reserve(chars.size());
-  out.unit_to_char.reserve(chars.size() + 1);
+  // The units and their map grow by two for a surrogate pair, so the character count is too small
+  // for them; only char_to_unit has one entry per character.
+  const std::size_t unit_count = utf16_unit_count(chars);
+  out.units.reserve(unit_count);
+  out.unit_to_char.reserve(unit_count + 1);
   out.char_to_unit.reserve(chars.size() + 1);
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    char32_t cp = chars[i];
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = core::REPLACEMENT_CHARACTER;
+    const char32_t cp = encodable_code_point(chars[i]);
     out.char_to_unit.push_back(out.units.size());
     // Surrogate pair: U+1F600 gives v = 0xF600, so the high unit is 0xD83D and the low unit
     // 0xDE00, and both map back to character i.
